WorkerPool keeps an atomic count of queued jobs and another of free threads. Every access to them spells out the same relaxed memory order, so the simple bookkeeping in Submit, TakeJob and Work is hard to read. Nothing beside those accesses says why relaxed ordering is enough, and a reader has to work that out again at each one. Please make the counting read as plain counting, with the ordering choice stated and justified once in this file. Thread starting, job order and the ordering strength must stay exactly as they are.

The pool has two atomic counts, queued_ and free_, and this code touches them in eight places: two stores, two loads, two fetch_add calls and two fetch_sub calls. All eight pass std::memory_order_relaxed. The repeated argument is longer than the operation it qualifies, so the statement that matters, such as one more free thread or one fewer, is buried. The worst case is the condition in Submit that decides whether to start a thread: it combines stop_, started_, bound_, free_ and jobs_.size(), and the ordering argument sits in the middle of it.

The second problem is that the choice is made eight times and explained nowhere near those accesses. Relaxed ordering always prompts the question of whether it is safe. Here it is, because the counts carry no other data. Submit pushes the job into jobs_ while it holds mu_, and TakeJob holds a lock on mu_ when it moves the job out. The mutex therefore orders the job's contents between threads. A stale queued_ in the spin loop only makes a thread yield a few more times or go on to the lock early, where the wait predicate checks jobs_ itself.

I want four small functions in the unnamed namespace, for load, store, increment and decrement, each taking the atomic count by reference. One comment above them gives the reason for relaxed ordering. The call sites then say IncrementCount(free_) or LoadCount(queued_) and nothing more. If somebody later has to strengthen the ordering, there is one group of functions to change and one argument to revisit.

The shortest alternative is to use the atomic's own operators, such as ++free_ and a plain read of queued_. That looks cleaner still, but those operators are sequentially consistent, so it would change the ordering and could add cost in the spin loop. It would also hide the fact that a choice was made. A wrapper class for the counts would be neat too, but the members are declared as std::atomic<std::size_t> in the header, and changing their type goes further than this needs. Free functions over the existing members leave the class declaration alone.

Take a pool with bound_ at 2 and no threads or jobs yet. Under the present lines, the first Submit stores 1 in queued_, finds free_ at 0, which is less than the queue size of 1, and raises both started_ and free_ to 1. When a thread takes the job, free_ drops to 0 and queued_ is stored as 0. When the job has run, Work raises free_ to 1 again. Under the new lines every one of these values is the same, at the same point relative to the lock, because each function performs exactly the atomic operation it replaces.

The failure path deserves the same check. If start_() returns false for that first job, Submit takes the lock again and lowers started_ and free_ back to 0, so the next submission may try to start a thread again. With the new lines the decrement of free_ still happens under that second lock, right after --started_. The increment in Work must likewise stay outside the lock and after job.reset(), since a thread should count as free only once its job is gone.

Two includes have to come along. The new functions name std::atomic and std::size_t directly in this file, so <atomic> and <cstddef> belong in its include list, even though the pool's header already brings both in. The functions are short enough for the compiler to inline, so I expect no extra cost in the spin loop.

No caller has anything to adapt: the server still runs Work() on its threads and calls Stop() on its pools, and neither signature changes. A new test cannot usefully observe a memory order, so the existing pool tests are the right safety net. What they should pin down is the accounting that depends on these counts: a job that finds no free thread starts one, the number of threads stays within the bound, and a failed start leaves room for a later one.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,6 +17,26 @@
 namespace {
 
 constexpr int kSpins = 64;
+
+// Access to the pool's atomic counts, which may be read or changed without its lock. Relaxed
+// order is enough for all of them: a count carries no other data with it, and the jobs
+// themselves pass from thread to thread under the lock. A stale count costs a few spins or a
+// thread more, never a job.
+std::size_t LoadCount(const std::atomic<std::size_t>& count) {
+  return count.load(std::memory_order_relaxed);
+}
+
+void StoreCount(std::atomic<std::size_t>& count, std::size_t value) {
+  count.store(value, std::memory_order_relaxed);
+}
+
+void IncrementCount(std::atomic<std::size_t>& count) {
+  count.fetch_add(1, std::memory_order_relaxed);
+}
+
+void DecrementCount(std::atomic<std::size_t>& count) {
+  count.fetch_sub(1, std::memory_order_relaxed);
+}
 
 void LowerThreadPriority() {
   const auto tid = static_cast<id_t>(::syscall(SYS_gettid));
@@ -37,12 +59,12 @@
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
-    queued_.store(jobs_.size(), std::memory_order_relaxed);
+    StoreCount(queued_, jobs_.size());
     // Every queued job needs a free thread: the new one takes it, or the first to be free.
-    start = !stop_ && started_ < bound_ && free_.load(std::memory_order_relaxed) < jobs_.size();
+    start = !stop_ && started_ < bound_ && LoadCount(free_) < jobs_.size();
     if (start) {
       ++started_;
-      free_.fetch_add(1, std::memory_order_relaxed);
+      IncrementCount(free_);
     }
     // A thread that is awake takes the job when it is done; waking one costs more than the
     // work of a short job on a busy machine.
@@ -52,14 +74,14 @@
     // The job waits for a thread that is running, or for the next one started.
     std::lock_guard lock(mu_);
     --started_;
-    free_.fetch_sub(1, std::memory_order_relaxed);
+    DecrementCount(free_);
   }
   if (wake) cv_.notify_one();
 }
 
 bool WorkerPool::TakeJob(std::unique_ptr<Job>& job) {
   // A steady stream of short jobs finds the thread still awake: look a little before sleeping.
-  for (int i = 0; i < kSpins && queued_.load(std::memory_order_relaxed) == 0; ++i) {
+  for (int i = 0; i < kSpins && LoadCount(queued_) == 0; ++i) {
     std::this_thread::yield();
   }
   std::unique_lock lock(mu_);
@@ -67,10 +89,10 @@
   cv_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
   --sleeping_;
   if (jobs_.empty()) return false;
-  free_.fetch_sub(1, std::memory_order_relaxed);
+  DecrementCount(free_);
   job = std::move(jobs_.front());
   jobs_.pop_front();
-  queued_.store(jobs_.size(), std::memory_order_relaxed);
+  StoreCount(queued_, jobs_.size());
   lock.unlock();
   if (observer_ != nullptr) {
     observer_->OnDequeued(kind_, std::chrono::steady_clock::now() - job->queued_at);
@@ -84,7 +106,7 @@
   while (TakeJob(job)) {
     job->Run();
     job.reset();
-    free_.fetch_add(1, std::memory_order_relaxed);
+    IncrementCount(free_);
   }
 }
 
